The GRRF test suite seeds a DARF for employee 1 only, so no test can store two guides through a save or compare the DARFs of two employees. We want coverage with a second employee who has an issued DARF. It should check that the consultation filters by employee, and that a DARF key and its payment count for their own employee. It should also check that a save stores and reports both guides, that a failure on employee 2 keeps both old guides, and that saving employee 2 alone leaves employee 1's guide untouched. Tests that rely on employee 2 having no DARF must keep working.

The fixture comment states the limit directly: employee 1 has a DARF, employee 2 has none, and the saving test depends on that difference. The only seeded DARF is key 501, for tax 19, employee 1, reference 202302 and due date 10 February 2023. The manager stores a guide only when it has an issued DARF, so a save over the seeded rows can never store more than one guide. Whatever the manager does differently with two guides is therefore not exercised.

That matters because the manager promises to replace guides per company and employee, in one transaction. With a single stored guide, a save that deletes too much looks the same as one that deletes the right rows. Likewise, a failure on the only insert does not tell me whether an earlier insert of the same save is undone. I need two guides to tell those behaviours apart.

The simplest idea would be to seed a second DARF next to 501. I reject it because the class comment says the saving test relies on employee 2 having none, and the key lookup for employee 2 probably relies on it too. Instead the fixture gets `EmiteDarf`, which takes a key and an employee code and inserts a DARF with the same tax, reference, due date and calculation kind as 501. Each test that needs the second DARF asks for it, and the others keep the seeded state.

Cleanup has to follow. `TearDown` currently deletes the guides and the DARF payments and leaves `TDARFPADRAO` alone, so a DARF issued by one test would survive into the next. I add a delete of every DARF whose key is not 501. It goes last, after guides and payments, so that nothing still refers to a DARF when it is removed, whether or not the schema has a foreign key there. The class comment and the comment on `TearDown` both have to mention the extra DARFs, otherwise they would be incomplete.

In the consultation test the database holds one guide, so the call with `BDCODEMP = 1` and no employee condition gives one row, `Pessoa 1`. That cannot show whether an employee condition filters the rows that come back. Once a guide for employee 2 is stored under key 502, the same call must give 2 rows. Adding `BDCODCOL = 2` must then give 1 row, named `Pessoa 2`.

In the DARF key test, a payment of DARF 501 is already inserted and the check for employee 1 answers true. I issue 502 for employee 2 at that point. The key lookup should then give 502 for employee 2 and 501 for employee 1, and `ImpostoJaPossuiBaixa` should still be false for employee 2, because the payment belongs to 501. Then I replace the payment with one on 502, and the answers swap: true for employee 2 and false for employee 1. I delete the first payment before inserting the second so that both can use `BDCODPGTO` 1 without my assuming anything about the table's key.

The save gets a test of its own, since it needs the second DARF from the start. The January export for company 1 covers employees 1 and 2, and the save uses payroll kind 0, reference 202302 and payment date 10/02/2023. With only 501 issued, that save stores one guide. With 502 issued as well it must store two, each carrying its own key. I collect the task-control notices in a `std::map` from employee code to date, which needs the `<map>` header. The expected dates are 20/01/2023 and 25/01/2023, the two dismissal dates, and the map keeps the check independent of the order in which the notices arrive.

For the transaction, I mark both stored guides with `BDFGTSMESGR` 123 and create a trigger that fails only on the insert for employee 2. The rows are probably written in export order, so employee 1's insert has already gone through by then. The save must raise `EDatabaseError` and both guides marked 123 must still be there. A save that committed guide by guide would leave only one of them, or none. The trigger is dropped before anything else is saved, as the neighbouring test does with its own.

Last comes the scope of the replacement. I reopen the export for employee 2 alone, using the payment date 02/10/2023, and save again. The total stays at 2, employee 1's guide keeps the value 123, and employee 2's guide no longer has it. No payroll is seeded that would plausibly produce exactly 123, so that value is a safe marker for an untouched row.

One detail concerns the handler. The lambda captures the local map by reference, so I clear it right after the first save, before any assertion could end the test early. The later saves then run with no handler, which is fine because a write-off without a registered handler does nothing. I make no claim about notices from a failed save, since the contract does not settle that.

@@ -3,6 +3,7 @@
 // transaction (only with an issued DARF, replacing the earlier save).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "framework/DBClient.h"
@@ -21,8 +22,9 @@
 // each test build, run or save GRRF guides against it. The tests compare the SQL text that the
 // manager's static functions return, then run the same selects and read the rows through the
 // manager's getters. Employee 1 has a DARF and employee 2 has none, and the saving test depends on
-// that difference. Guides and DARF payments are deleted after each test, while the seeded rows
-// stay, so a test that writes to another table has to clean it up itself.
+// that difference; a test that needs a second DARF issues it with EmiteDarf. Guides, DARF payments
+// and the DARFs issued by a test are deleted after it, while the seeded rows stay, so a test that
+// writes to another table has to clean it up itself.
 class GrrfTest : public DbTest {
 protected:
     static void SetUpTestSuite() {
@@ -56,8 +58,18 @@
                 "insert into TDARFPADRAO (BDCODEMP, BDCHAVEDARF, BDCODIMP, BDCODCOL, BDREFERENCIA, BDDATAVCTO, "
                 "BDTIPOCALC) values (1, 501, 19, 1, 202302, '02/10/2023', 3)"});
     }
-    // DARF 501 itself is kept; deleting its payments makes it unpaid again for the next test.
-    void TearDown() override { Script({"delete from KRH_EMP_TGRRF", "delete from TDARFGERPGTO"}); }
+    // DARF 501 itself is kept; deleting its payments makes it unpaid again for the next test. The
+    // DARFs of EmiteDarf go last, when no guide or payment refers to them any more.
+    void TearDown() override {
+        Script({"delete from KRH_EMP_TGRRF", "delete from TDARFGERPGTO",
+                "delete from TDARFPADRAO where BDCHAVEDARF <> 501"});
+    }
+    // Issues a DARF equal to the seeded one but for its key and its employee.
+    static void EmiteDarf(int prChave, int prCodCol) {
+        Script({"insert into TDARFPADRAO (BDCODEMP, BDCHAVEDARF, BDCODIMP, BDCODCOL, BDREFERENCIA, BDDATAVCTO, "
+                "BDTIPOCALC) values (1, " + IntToStr(prChave) + ", 19, " + IntToStr(prCodCol) +
+                ", 202302, '02/10/2023', 3)"});
+    }
     // The condition is appended directly to the table name, so it has to start with a blank and
     // "where"; left empty, it counts the whole table.
     static int Guias(const std::string& prCond = "") {
@@ -106,6 +118,15 @@
     ASSERT_EQ(m->RecordCount(), 1);
     EXPECT_EQ(m->GetNOMCOL(), "Pessoa 1");
     EXPECT_EQ(m->GetDESCPRES(), "Sem justa causa");
+    // With a guide of employee 2 stored as well, the employee condition picks one of the two.
+    EmiteDarf(502, 2);
+    Script({"insert into KRH_EMP_TGRRF (BDCODEMP, BDCODCOL, BDTIPOFOLHA, BDREFPAG, BDDATAPAGAMENTO, BDCHAVEDARF) values "
+            "(1, 2, 0, 202302, '02/10/2023', 502)"});
+    m->GetConsulta("BDCODEMP = 1", "", 202302);
+    EXPECT_EQ(m->RecordCount(), 2);
+    m->GetConsulta("BDCODEMP = 1", "BDCODCOL = 2", 202302);
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(m->GetNOMCOL(), "Pessoa 2");
 }
 
 TEST_F(GrrfTest, ExportRowsOfTheMonthOrOfThePaymentDate) {
@@ -205,6 +226,16 @@
     Script({"insert into TDARFGERPGTO (BDCODEMP, BDCHAVEDARF, BDCODPGTO, BDDATAPGTO) values (1, 501, 1, '02/10/2023')"});
     EXPECT_TRUE(TGuiasGRRFMGR::ImpostoJaPossuiBaixa(19, 1, 202302, 3, 1, "10/02/2023"));
     EXPECT_FALSE(TGuiasGRRFMGR::ImpostoJaPossuiBaixa(20, 1, 202302, 3, 1, "10/02/2023"));
+    // A second DARF, equal but for the employee: each employee gets the own key, and a payment
+    // counts only for the employee whose DARF it pays.
+    EmiteDarf(502, 2);
+    EXPECT_EQ(TGuiasGRRFMGR::GetChaveDarf("1", "1", 202302, "10/02/2023"), 501);
+    EXPECT_EQ(TGuiasGRRFMGR::GetChaveDarf("1", "2", 202302, "10/02/2023"), 502);
+    EXPECT_FALSE(TGuiasGRRFMGR::ImpostoJaPossuiBaixa(19, 1, 202302, 3, 2, "10/02/2023"));
+    Script({"delete from TDARFGERPGTO",
+            "insert into TDARFGERPGTO (BDCODEMP, BDCHAVEDARF, BDCODPGTO, BDDATAPGTO) values (1, 502, 1, '02/10/2023')"});
+    EXPECT_TRUE(TGuiasGRRFMGR::ImpostoJaPossuiBaixa(19, 1, 202302, 3, 2, "10/02/2023"));
+    EXPECT_FALSE(TGuiasGRRFMGR::ImpostoJaPossuiBaixa(19, 1, 202302, 3, 1, "10/02/2023"));
     // Punctuation counts: the same fourteen digits give 1 with it and 0 without it.
     const std::pair<const char*, int> docs[] = {{"12.345.678/0001-90", 1}, {"12345678000190", 0}, {"123456789012", 2}};
     for (const auto& [d, t] : docs) EXPECT_EQ(TGuiasGRRF::TipoDoc(d), t) << d;
@@ -249,3 +280,37 @@
     Script({"drop trigger TRG_TESTE_GRRF_FALHA"});
     EXPECT_THROW(m->GravaGuias(0, 202302, "2023-02-10"), EConvertError);
 }
+
+TEST_F(GrrfTest, GuidesOfTwoEmployeesSavedTogetherAndReplacedApart) {
+    EmiteDarf(502, 2);
+    std::map<int, std::string> baixas;   // dismissal date by employee
+    TBaixaTarefa::SetHandlerImposto(
+        [&](const TBaixaTarefaImposto& b) { baixas[b.CodCol] = FormatDateTime("dd/mm/yyyy", b.Data); });
+    TfrProcessoExportacaoGRRF tela;
+    std::unique_ptr<TGuiasGRRFMGR> m(TGuiasGRRFMGR::CreateMgr(&tela, true));
+    m->SetCODIMP(19);
+    m->GetExportaGRRF("BDCODEMP = 1", "", 202301, "");
+    m->GravaGuias(0, 202302, "10/02/2023");
+    TBaixaTarefa::SetHandlerImposto(nullptr);
+    EXPECT_EQ(Guias(), 2);
+    EXPECT_EQ(Guias(" where BDCODCOL = 1 and BDCHAVEDARF = 501"), 1);
+    EXPECT_EQ(Guias(" where BDCODCOL = 2 and BDCHAVEDARF = 502"), 1);
+    const std::map<int, std::string> esperadas = {{1, "20/01/2023"}, {2, "25/01/2023"}};
+    EXPECT_EQ(baixas, esperadas);
+
+    // A failure on employee 2 alone keeps the earlier guides of both.
+    Script({"update KRH_EMP_TGRRF set BDFGTSMESGR = 123",
+            "create trigger TRG_TESTE_GRRF_FALHA for KRH_EMP_TGRRF before insert as begin if (new.BDCODCOL = 2) then "
+            "new.BDCODCOL = 1 / 0; end"});
+    EXPECT_THROW(m->GravaGuias(0, 202302, "10/02/2023"), EDatabaseError);
+    EXPECT_EQ(Guias(" where BDFGTSMESGR = 123"), 2);
+    Script({"drop trigger TRG_TESTE_GRRF_FALHA"});
+
+    // Saving the rows of employee 2 replaces that guide and leaves the one of employee 1.
+    m->GetExportaGRRF("BDCODEMP = 1", "BDCODCOL = 2", 202302, "02/10/2023");
+    ASSERT_EQ(m->RecordCount(), 1);
+    m->GravaGuias(0, 202302, "10/02/2023");
+    EXPECT_EQ(Guias(), 2);
+    EXPECT_EQ(Guias(" where BDCODCOL = 1 and BDFGTSMESGR = 123"), 1);
+    EXPECT_EQ(Guias(" where BDCODCOL = 2 and BDFGTSMESGR = 123"), 0);
+}
